The tests that read sounds back from SDL's disk driver recognise only a click, an error tone, and a click mixed with the line-end notes. The line-end notes alone, the results chime, the new-best chime and the selection tick count as "something else", so a cue wired to the wrong one of them can pass unnoticed. Please cover one cue of each kind, with the results both ways: heard on the frame that tells it with every sound on, errors alone in errors mode, silence when off. The choice should be followed live, at volume 0, the default and the largest.

The lookup table in soundsIn holds three entries: "click and line end", "click" and "error". The Sound enumeration has six members, so LineEnd by itself, Results, NewBest and Tick have no name there. A recording that holds one of them cannot be described by the helper, and any test that wants to check one has nothing to compare against.

As an example, take a recording in which only the rising notes of LineEnd start at frame 10. Under the present table none of the three waves equals those samples, so the result is a single "something else" near frame 10, and the search stops there. A results chime or a tick in the same place gives the same name, so the output cannot tell a right sound from a wrong one. With four more entries the same recording reads as "line end" at frame 10, and the search goes on to whatever follows.

The existing disk test types one line and leaves the lesson, and its expectations are made of "error", "click" and "click and line end" only. That is the right scope for a test about the judging of keys. It also fixes the mode before the device opens and keeps it for the whole recording, so it does not show that playCueSound reads the learner's choice at each cue. CueSounds carries a pointer to the mode for exactly that purpose, and a stale copy of the mode would still satisfy this test.

I consider two ways to get the missing sounds onto the disk. One is to play a whole lesson through the menu, which would give a row chosen and a results screen. However, the frames of those cues depend on fades and on the lesson's pace, and two sounds that overlap become a mixture that the table does not hold. The other is to tell the cues directly with tellCue while the same listener, output and device are in place. I take the second, because what is in question is the step from a cue to the samples, and the screens add only timing noise to it.

Checking soundOfCue alone against a table would be shorter. It would prove the mapping, but not that playCueSound follows the live choice, nor that the right wave comes out at the right volume. The disk recording covers the mapping and those two points together, and the means of reading it back already exist.

The clock has to advance between cues, because a sound starts at the virtual time at which it is asked for. I let showFrame do that until framesComposed reaches the wanted frame. It is the call that every screen uses for each frame, so composed frames and virtual time should stay in step just as they do in a lesson. Writing to the counter directly would probably work as well, but it would rest on how the virtual host derives its sound clock.

Spacing matters for soundsIn, which compares whole waves sample by sample. I do not want to write down a gap that happens to suit today's designs, so the next frame follows from the length of the wave belonging to the current cue: its length divided by SamplesPerFrame, plus 2. SamplesPerFrame is 800, so a wave of 4800 samples puts the next cue 8 frames later, after the sound has ended. The integer division rounds down, and the 2 more than makes up for that. The same spacing is used where a cue is expected to be silent, which leaves room for the sound that must not be there and would keep its name readable if it did appear.

The table of cues needs six rows for five kinds, because Results makes one of two chimes depending on newBest. Each row holds the cue, its Sound for the spacing, and the name under which soundsIn reports it. The other fields of a cue keep their defaults, since the choice of a sound should depend only on the kind and on newBest.

The modes run inside one recording: All, then Errors, then Off, with only settings.sound assigned in between. I deliberately do not call applySoundChoice again, since it makes the output follow the settings and would silence it for Off, and the silence would then no longer be due to the listener. With the device still playing, any sound heard after the switch to Off means that playCueSound ignored the choice. At the default volume the expected list is therefore the six names in order, then one "error" from the Errors round, and nothing from the Off round.

Concretely, the first cue is KeyRight at frame 10, so "click" at frame 10 opens the expected list for the default and the largest volume. A KeyRight told in the Errors round adds nothing to the list, while the KeyWrong after it adds "error" at its own frame. If the listener played the tick for RowChosen in that round, the recording would contain an extra "tick", and the comparison would fail with that name and its frame.

Volume belongs in the same test, because it is the other half of what the learner chooses, and soundsIn already builds its reference waves at a given volume. I run the recording at 0, DefaultVolume and LargestVolume. At 0 the mixer is documented to give silence, so the expected list stays empty although all the cues are told. At the two others the samples must equal waves mixed at that same volume, which means that a volume which never reached the device would show up as "something else".

Both disk tests end in the same way: read the file, turn its bytes into samples, check that the file is at least as long as what was mixed and that the device opened at virtual time 0, skip the silence written before the first mixed buffer, and compare. I prefer to write that once. Reading the samples belongs to DiskSound, which knows the file, and the two assertions and the comparison go into a function called expectOnDisk.

Moving the assertions into a function changes one thing about them: a failing ASSERT then leaves the function and not the test. In both tests the call is the last statement of the loop body, so nothing goes on to use bad data, and the failure is still recorded. The mode that the existing test appends to its message has to survive the move as well, so a SCOPED_TRACE names the mode there and the volume in the new test.

The device is held until mixOut, so every request of a recording waits in the queue before any is mixed. At most seven are waiting, six from the All round and one from the Errors round, far below the 64 that the queue holds. The final frame lies beyond the last cue of the Off round, so mixing up to it includes the stretch that must stay silent. The comment at the top of the tests should mention the cues' sounds too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // A lesson's sounds read back from SDL's disk driver at the samples of the frames that judged
-// them; the cues a lesson tells; the sound rows; a device that cannot open or goes away.
+// them, and the sound of every kind of cue in every mode; the cues a lesson tells; the sound
+// rows; a device that cannot open or goes away.
 #include "course/common/sounds.h"
 #include "course/screens/options_screen.h"
 #include "engine/window_modes.h"
@@ -35,6 +36,13 @@
     ~DiskSound() {
         SDL_AudioQuit();
     }
+    // The samples written so far; all of them once the device is closed.
+    std::vector<int16_t> samples() const {
+        const Bytes bytes = readBytes(file);
+        std::vector<int16_t> written(bytes.size() / 2);
+        std::memcpy(written.data(), bytes.data(), written.size() * 2);
+        return written;
+    }
 };
 
 // A listener for one test.
@@ -83,6 +91,10 @@
         {"click and line end", mixedAlone({Sound::Click, Sound::LineEnd}, volume)},
         {"click", mixedAlone({Sound::Click}, volume)},
         {"error", mixedAlone({Sound::Error}, volume)},
+        {"line end", mixedAlone({Sound::LineEnd}, volume)},
+        {"results", mixedAlone({Sound::Results}, volume)},
+        {"new best", mixedAlone({Sound::NewBest}, volume)},
+        {"tick", mixedAlone({Sound::Tick}, volume)},
     };
     Heard heard;
     for (size_t at = first; at < file.size();) {
@@ -108,6 +120,17 @@
         }
     }
     return heard;
+}
+
+// Checks that a closed output wrote the `expected` sounds at `volume`, and nothing else.
+void expectOnDisk(const DiskSound& disk, const SoundOutput& output, int32_t volume,
+                  const Heard& expected) {
+    const std::vector<int16_t> file = disk.samples();
+    // Silence before the first buffer mixed; the device opened at virtual time 0.
+    ASSERT_GE(file.size(), output.mixer.position);
+    ASSERT_EQ(output.origin, 0u);
+    const size_t first = file.size() - size_t(output.mixer.position);
+    EXPECT_EQ(soundsIn(file, first, volume), expected);
 }
 
 // A line typed with two wrong keys: a click for each right key, an error tone for each wrong
@@ -145,14 +168,63 @@
         closing.mixOut((frame + 60) * SamplesPerFrame);
         closeSoundOutput(output);
 
-        const Bytes bytes = readBytes(disk.file);
-        std::vector<int16_t> file(bytes.size() / 2);
-        std::memcpy(file.data(), bytes.data(), file.size() * 2);
-        // Silence before the first buffer mixed; the device opened at virtual time 0.
-        ASSERT_GE(file.size(), output.mixer.position);
-        ASSERT_EQ(output.origin, 0u);
-        const size_t first = file.size() - size_t(output.mixer.position);
-        EXPECT_EQ(soundsIn(file, first, settings.volume), expected) << int(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        expectOnDisk(disk, output, settings.volume, expected);
+    }
+}
+
+// A cue of each kind, the results both ways, and the sound it makes when every sound is on.
+struct CueHeard {
+    Cue cue;
+    Sound sound;
+    const char* name;  // as soundsIn names it
+};
+const CueHeard CuesHeard[] = {
+    {{.kind = CueKind::KeyRight}, Sound::Click, "click"},
+    {{.kind = CueKind::KeyWrong}, Sound::Error, "error"},
+    {{.kind = CueKind::LineDone}, Sound::LineEnd, "line end"},
+    {{.kind = CueKind::Results}, Sound::Results, "results"},
+    {{.kind = CueKind::Results, .newBest = true}, Sound::NewBest, "new best"},
+    {{.kind = CueKind::RowChosen}, Sound::Tick, "tick"},
+};
+
+// The cues told one after another while the choice is every sound, then errors only, then off:
+// each is heard on the frame that told it, or not at all, as the choice of that moment says,
+// and at the volume chosen; at volume 0 none is.
+TEST(SoundOnDisk, EachCueMakesItsOwnSoundAsTheLiveChoiceSays) {
+    for (int32_t volume : {0, DefaultVolume, LargestVolume}) {
+        DiskSound disk;
+        Lesson lesson;  // the virtual host, and video state
+        lesson.clock.openSound = true;
+        Settings settings;
+        settings.sound = SoundMode::All;
+        settings.volume = volume;
+        SoundOutput& output = lesson.test.video().sound;
+        CueSounds sounds{&output, &settings.sound};
+        Listening listening(playCueSound, &sounds);
+        Closing closing{lesson.clock, output};
+        applySoundChoice(lesson.test.video(), settings);
+        ASSERT_NE(lesson.clock.heldSound, 0u) << SDL_GetError();
+
+        Heard expected;
+        uint64_t frame = 10;
+        for (SoundMode mode : {SoundMode::All, SoundMode::Errors, SoundMode::Off}) {
+            settings.sound = mode;  // the choice alone: the device plays on
+            for (const auto& [cue, sound, name] : CuesHeard) {
+                while (lesson.clock.framesComposed < frame) showFrame(lesson.test.video());
+                tellCue(cue);
+                const bool chosen = mode == SoundMode::All ||
+                                    (mode == SoundMode::Errors && sound == Sound::Error);
+                if (chosen && volume > 0) expected.push_back({name, frame});
+                // The next cue comes after this sound's end, so that no two are mixed.
+                frame += uint64_t(soundWaves()[int(sound)].length) / SamplesPerFrame + 2;
+            }
+        }
+        closing.mixOut(frame * SamplesPerFrame);
+        closeSoundOutput(output);
+
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        expectOnDisk(disk, output, volume, expected);
     }
 }
 
